When document numbering or saving a new number fails, the error rarely says what to mend. One stored code whose number part is not a whole number is reported at a time, so a table with several takes a failed attempt for each. The message that running numbers are used up does not name the code holding the last number. A refused save either blames the number and hides the database's reason, or shows that reason without the numbers tried. These messages should carry those details, with long lists kept short. Existing wording and error codes should stay.

I start with the loop in `nextCode`, because the numbering does most of its reading there. For every code read, `wholeNumber` tests the part after the last dash. When that fails and `byID` is false, the loop throws at once. The text names the table, that one code and its number part, and nothing after that row is looked at.

That is correct but slow to act on. Suppose a table `TSend` holds S-1, S-x, S-7 and S-y, read in that order. Today the message names S-x with the part x. The user corrects it, asks for a number again, and only then learns about S-y. With twenty such codes there are twenty rounds, and each one looks as if the previous correction did not help.

The second weak spot is the check on `highest`. When it reaches 999999999999999999, the text says only that the running numbers of the table are used up. Nobody uses up that many numbers by working, so the likely cause is a single mistyped or imported code. The loop has just read that code, yet the message does not mention it.

The third spot is `saveWithNewCode`, which has two endings after the unique index refuses a row. If the next code equals the one just refused, it throws a text saying that the code already exists. A freshly taken code that comes back unchanged suggests that the index of another column refused the row, so this text can point at the wrong field. The engine's own text would probably name the index or column, but the catch block keeps only the code, so that text is lost.

The other ending is running out of attempts. There the engine's error is rethrown as it is, which keeps the reason but not the codes that were tried. For someone comparing the table with what the window proposed, those codes are the useful part.

For the loop, I remember the first unreadable code, collect the later ones and read on to the end. The error is thrown after the loop. The alternative would be a second query that looks for bad codes after the first failure, but that means expressing the rule of `wholeNumber` in SQL for two engines. The loop already has every code in hand and applies exactly the right test.

Reading on means that a failing call reads as many rows as a successful one would. I accept that, since it is the normal cost of a number. Memory needs more care, because an imported table can hold thousands of bad codes. The small list class therefore keeps ten names and counts the rest, and its text ends with 等 when some codes are not named.

Order matters after the loop. The check of `q.lastError()` stays first, so a read that breaks off halfway reports the database error instead of an incomplete list. The unreadable codes come next and the used-up check last. A table with both problems therefore still reports the unreadable code first, as it does now. Both checks throw before the block that keeps the highest number, so a failed call stores nothing there.

The first sentence of each message keeps its present wording, and the new detail follows on a line of its own. In the `TSend` example the user still reads that S-x has the part x, and then that one more code, S-y, also needs correcting. With S-x alone the text is the same as today, because the second line appears only when there are others. `TqyRecNo::lastPart` gives the same part that the loop computes, so the quoted part does not change.

When numbering by rule number, an unreadable code is still passed over, because the `byID` branch with its `continue` stays in front. I do not want to turn that into an error or a warning, since the comment there says that such a code counts as 0.

For the used-up case I collect every code whose number is at the limit, because several codes can share it. If S-999999999999999999 is stored, today's message names only the table, while the new one adds that code. The highest number can also start from a kept value instead of a row of this read. In that case the list could in principle be empty, and the old sentence then stands alone. The limit becomes a named constant, since the loop and the check now both need it.

In `saveWithNewCode` I keep the engine's text next to `refused` and append it to the message that the code already exists. That error carries no engine code today and still does not. When the attempts run out, I throw a new `TqyDbError` with the engine's text, the codes tried and the same `e.code()`. The code has to survive, because kinds of errors are told apart by it and not by the text. Any failure other than a unique refusal is still rethrown untouched.

As an example, take a `write` that always violates the index of another column, and a `takeCode` that returns S-8 each time. Attempt 0 is refused and attempt 1 gets S-8 again. Today the user reads only that S-8 exists. Afterwards the engine's reason follows on the next line. If `takeCode` returns S-8, S-9 and S-10 with `maxAttempts` set to 3, the final error shows the engine's text followed by those three codes.

Tests should pin the single-code text unchanged, two bad codes both named, and more than eleven bad codes giving the right count with 等 at the end. They should also check that the code at the limit is named, and that an exhausted save keeps its error code. Callers of `GetNewBillCode` and `saveWithNewCode` still get a `TqyDbError` in the same situations, so the windows that use them need no change.

@@ -10,6 +10,66 @@
 #include <QSqlQuery>
 
 namespace {
+// The highest running number a code can hold (wholeNumber reads 18 digits).
+constexpr qlonglong kLastNumber = 999999999999999999LL;
+
+// The codes that stopped a numbering or a save, for the error text. A table
+// filled from elsewhere can hold thousands of them, so only the first
+// kNamed are kept by name and the others are counted.
+class TqyCodeList {
+public:
+  void add(const QString &code) {
+    ++m_count;
+    if (m_count <= kNamed)
+      m_names << QStringLiteral("“%1”").arg(code);
+  }
+  bool isEmpty() const { return m_count == 0; }
+  int count() const { return m_count; }
+  // The names in the order they were added, ending with 等 when some codes
+  // are not named.
+  QString text() const {
+    QString names = m_names.join(QStringLiteral("、"));
+    if (m_count > kNamed)
+      names += QStringLiteral("等");
+    return names;
+  }
+
+private:
+  static constexpr int kNamed = 10;
+  QStringList m_names;
+  int m_count = 0;
+};
+
+// Stored codes whose number part is not a whole number: the first one with
+// its part, then the others, so that all can be corrected in one go.
+QString unreadableCodesText(const QString &table, const QString &first, const TqyCodeList &others) {
+  QString text = QStringLiteral("表格 %1 中的编号“%2”的序号部分“%3”不是整数，无法生成新编号。")
+                     .arg(table, first, TqyRecNo::lastPart(first));
+  if (!others.isEmpty())
+    text += QStringLiteral("\n另有 %1 个编号也需要更正：%2。").arg(QString::number(others.count()), others.text());
+  return text;
+}
+
+// No number is left: with the codes that hold the last one (usually a
+// mistyped code). None are known when the number was kept, not read.
+QString lastNumberText(const QString &table, const TqyCodeList &holders) {
+  QString text = QStringLiteral("表格 %1 的流水号已经用尽，无法生成新编号。").arg(table);
+  if (!holders.isEmpty())
+    text += QStringLiteral("\n占用最大流水号的编号：%1。").arg(holders.text());
+  return text;
+}
+
+// The same code came again after it was refused: with the engine's reason,
+// which tells when the index of another column refused the row.
+QString repeatedCodeText(const QString &code, const QString &reason) {
+  return QStringLiteral("编号“%1”已经存在，无法保存。").arg(code) + QStringLiteral("\n数据库的说明：") + reason;
+}
+
+// Every attempt was refused: the engine's reason with the codes tried.
+QString triedCodesText(const QString &reason, const TqyCodeList &tried) {
+  return reason + QStringLiteral("\n尝试过的编号：%1。").arg(tried.text());
+}
+
 QString requireIdentifier(const QString &name, const QString &what) {
   if (!qyIsIdentifier(name))
     throw TqyDbError(QStringLiteral("编号规则的%1“%2”不是有效的名称，请在“单据设置”中修改。").arg(what, name));
@@ -175,6 +235,11 @@
   if (!ok || !q.exec())
     throw TqyDbError(q.lastError().text(), q.lastError().nativeErrorCode());
 
+  // Codes that stop the numbering are collected and reported together after
+  // the last row.
+  QString unreadable;      // the first code without a whole number
+  TqyCodeList others;      // the unreadable codes after it
+  TqyCodeList lastHolders; // codes that hold the last possible number
   const int codeCol = key.isEmpty() ? 0 : 1;
   while (q.next()) {
     if (codeCol)
@@ -188,9 +253,14 @@
     if (!wholeNumber(part, &n)) {
       if (byID)
         continue; // counts as 0
-      throw TqyDbError(QStringLiteral("表格 %1 中的编号“%2”的序号部分“%3”不是整数，无法生成新编号。")
-                           .arg(table, code, part.toString()));
+      if (unreadable.isEmpty())
+        unreadable = code;
+      else
+        others.add(code);
+      continue;
     }
+    if (n >= kLastNumber)
+      lastHolders.add(code);
     if (n > highest) {
       highest = n;
       if (codeCol)
@@ -200,8 +270,10 @@
   if (q.lastError().isValid())
     throw TqyDbError(q.lastError().text());
   q.finish();
-  if (highest >= 999999999999999999LL)
-    throw TqyDbError(QStringLiteral("表格 %1 的流水号已经用尽，无法生成新编号。").arg(table));
+  if (!unreadable.isEmpty())
+    throw TqyDbError(unreadableCodesText(table, unreadable, others));
+  if (highest >= kLastNumber)
+    throw TqyDbError(lastNumberText(table, lastHolders));
 
   // Kept for the next code: in the save's transaction when there is one.
   // A desk that read less (a lower mark) never overwrites one that read more.
@@ -222,7 +294,9 @@
   const TqyDialect &d = TqyDialect::forDatabase(db);
   // Each attempt is a transaction of its own, or a savepoint inside the
   // caller's, so a refused attempt is undone alone and the next one goes on.
-  QString refused;
+  QString refused;   // the code refused last
+  QString reason;    // the engine's text for that refusal
+  TqyCodeList tried; // every code refused in this save
   for (int attempt = 0;; ++attempt) {
     TqyTransaction tx(db);
     QString error;
@@ -236,7 +310,7 @@
       throw TqyDbError(error);
     const QString code = takeCode(attempt); // inside the transaction: sees every code stored so far
     if (!refused.isNull() && code == refused)
-      throw TqyDbError(QStringLiteral("编号“%1”已经存在，无法保存。").arg(code));
+      throw TqyDbError(repeatedCodeText(code, reason));
     try {
       write(code);
       if (!tx.commit(&error))
@@ -244,9 +318,14 @@
       return code;
     } catch (const TqyDbError &e) {
       tx.rollback();
-      if (!d.isUniqueViolation(e.code()) || attempt + 1 >= maxAttempts)
+      if (!d.isUniqueViolation(e.code()))
         throw;
+      tried.add(code);
+      // The engine's code stays with the error: callers tell its kind by it.
+      if (attempt + 1 >= maxAttempts)
+        throw TqyDbError(triedCodesText(e.text(), tried), e.code());
       refused = code;
+      reason = e.text();
       ++m_retries;
       m_fullRead = true; // the kept number missed a code: read them all
 
